Make the combo box follow changes to its window. Today the edit field and the list get their sizes when the control is created, and a later MoveWindow or SetWindowPos leaves them as they were. A widened box keeps its narrow edit field, a simple combo box keeps its old list, and an open drop-down list stays behind when the box is moved or resized. After creation, the parts should fit the new size. For the drop-down types, a height greater than the field's should again set the open list's height, while the window returns to field height.

The sizes of the parts are worked out in createParts, from the cx and cy of the creation data. The edit field gets editWidth, a simple combo box's list gets the space below the field, and the drop-down list gets droppedHeight. The state even records this in a comment, which says that a simple combo box's list is sized once at creation. A program that lays out its dialog again with MoveWindow therefore changes the outer window and leaves the child windows behind.

The painted field of a CBS_DROPDOWNLIST does not have this problem, because paintField reads the client rectangle each time it draws. Its width is the client width less the button plus one pixel. The other types depend on windows with stored sizes, so somebody has to move those windows. The cause is thus a missing reaction to WM_SIZE, and the painting is sound.

Take a CBS_DROPDOWN box created 100 wide and 120 high, with a button of 17 and a field height of 22. Under the present lines the edit field is 84 wide, droppedHeight is 98, and the window is shrunk to 22. If the program then asks for 200 by 150, the edit field stays 84 wide and droppedHeight stays 98. The window itself stays 150 high, although the same height at creation would have been split between field and list.

With the new lines, the same call makes the edit field 200 - 17 + 1 = 184 wide and sets droppedHeight to 150 - 22 = 128. The window then goes back to 22. For a CBS_SIMPLE box taken from 100 by 120 to 200 by 180, the list today remains at top 24, 100 wide and 96 high. Afterwards it is 200 wide and 156 high, and the edit field is 200 wide as well.

The height of a drop-down type needs a rule, because one number stands for two things. I take a height above fieldHeight as the total including the open list, which is what createParts already does. A height equal to the field's must not be read that way, though. A program that reads the size with GetWindowRect and changes only the width passes 22 back, and its list would collapse to a single text line. So takeHeight leaves droppedHeight alone unless the given height exceeds the field's.

A height below the field's also leaves droppedHeight alone, and the window is put back to field height. At creation droppedHeight starts at 0, so a small initial height still gives 0, exactly as std::max(0, h - fh) does now. This lets creation and resizing share takeHeight without a special case for the first call.

I want the geometry in one place, so that creation and resizing cannot drift apart. fieldWidth holds the one-pixel overlap with the button, and paintField uses it too. editRect and simpleListRect give the places of the child windows. One small difference follows: a box narrower than its button now gets an edit field of width 0, where the present subtraction can give a negative width. That matches the clamp paintField already has.

An alternative is to create the parts with no size and let the first WM_SIZE place them. I prefer not to, because that makes creation depend on when the window system sends the first WM_SIZE, and the parts would briefly exist at a size of zero. Creating them with their final rectangles keeps the creation sequence close to the present one. The one change of order is that the window shrinks to field height before the drop-down list is created.

Shrinking the window from inside the WM_SIZE handler causes another WM_SIZE. The nested call would be harmless, since the height then equals the field's, but it would place the parts twice. The arranging flag makes it return at once, in the same manner as the writing flag around the edit field. While createParts runs, st.list is still null when takeHeight shrinks the window, so resize returns there too.

The open list needs separate care. It is a WS_POPUP window placed in screen coordinates by placeList, so it does not travel with the combo box as a child does. I handle WM_MOVE as well and call placeList again while st.dropped is true. The rule that puts the list above the field near the bottom of the screen then applies to the new position too. A closed list needs nothing, since dropDown places it every time it opens.

placeList passes FALSE as the repaint argument of MoveWindow, which suits a list that is about to be shown. For a list already on the screen that would leave stale pixels, so the argument becomes a parameter: FALSE from dropDown and TRUE when an open list follows its box. WM_MOVE reaches the combo box when its own position within the parent changes. A move of the whole dialog probably does not send it to the children, and this work does not cover that.

One useful consequence concerns CBN_DROPDOWN. dropDown notifies the parent before it calls placeList, so a handler that resizes the box there sets droppedHeight in time for the list about to open. When one call both moves and resizes an open box, WM_MOVE may arrive while the window still has the full height, and the list is placed below that for a moment. The WM_SIZE that follows shrinks the window and places the list again, so the final position is right.

Sizes are taken from GetWindowRect and not from the lParam of WM_SIZE. The creation data gives the outer size, and a combo box created with a border would otherwise get slightly different parts on its first WM_SIZE than at creation. The whole combo box is invalidated with erasing afterwards, because the button moves with the right edge and leaves its old image in the middle of a widened field. No notification is sent to the parent from resize, since neither the selection nor the text changes.

Tests should pin down the sizes through the child windows. For a CBS_DROPDOWN box, GetDlgItem with COMBO_EDIT_ID gives the edit field, whose width should be the box width less the scroll bar width plus one after a MoveWindow. The box itself should measure the field's height again, and the list opened afterwards should have the new total less that height. A second resize with an unchanged field height should keep the list's height. For CBS_SIMPLE the list should fill the box to its bottom edge, and an open drop-down list should be found at the new left edge after a move. It still has to be checked that the window system tolerates a SetWindowPos on the same window from within WM_SIZE; the call during creation is already of a similar nature.

@@ -1,6 +1,9 @@
 // The COMBOBOX class: CBS_SIMPLE (an edit field over a list always shown),
 // CBS_DROPDOWN and CBS_DROPDOWNLIST (a field and a drop-down list that is a
-// popup window of its own, so it may reach below the dialog).
+// popup window of its own, so it may reach below the dialog). The parts follow
+// the combo box when the program moves or resizes it; for the types with a
+// drop-down list, a height above the field's counts the open list, as it does
+// at creation.
 #include <algorithm>
 
 #include "user/controls/controls.h"
@@ -17,7 +20,8 @@
     // A null edit marks a combo box that draws its own field, and much of the code branches on
     // that.
     HWND edit, list;
-    // Stays 0 for a simple combo box, whose list is sized once at creation.
+    // Stays 0 for a simple combo box, whose list fills the window below the field. For the other
+    // types it is what the last height above the field's left for the list.
     int droppedHeight = 0;   // of the drop-down list
     // -1 when no item is shown. While the list is open it is also the selection that cancelling
     // restores.
@@ -26,6 +30,8 @@
     // Set around writeEdit so that editNotice can tell the combo box's own writing from the user's
     // typing.
     bool writing = false;    // the combo box is writing its own edit field
+    // Set while resize works, because shrinking the window to the field sends another WM_SIZE.
+    bool arranging = false;  // the combo box is placing its own parts
     bool focus = false;
     HFONT font;
 };
@@ -49,6 +55,27 @@
 
 static int buttonWidth() {
     return (int)GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the field in a combo box `width` pixels wide. Beside a button the field overlaps it
+// by one pixel, so that the two share a border: a width of 100 with a button of 17 gives 84. A
+// window narrower than the button gives 0 and not a negative width.
+static int fieldWidth(UINT type, int width) {
+    return type == CBS_SIMPLE ? width : std::max(0, width - buttonWidth() + 1);
+}
+
+// The places of the child windows in a combo box of the given size, in its client coordinates.
+// Creation and resizing both take them from here.
+static RECT editRect(UINT type, int width) {
+    RECT rc = {0, 0, (INT)fieldWidth(type, width), (INT)fieldHeight()};
+    return rc;
+}
+
+static RECT simpleListRect(int width, int height) {
+    // With a field height of 22 and a total height of 120, the list starts at 24 and is 96 high.
+    int top = fieldHeight() + COMBO_GAP;
+    RECT rc = {0, (INT)top, (INT)width, (INT)std::max(top, height)};
+    return rc;
 }
 
 static RECT buttonRect(HWND hwnd) {
@@ -114,10 +141,10 @@
 static void paintField(HWND hwnd, HDC dc, const ComboState& st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // The extra pixel lets the field's frame share a column with the button: with width 100 and a
-    // button of 17, the field ends at 84 and the button begins at 83. paint draws the button
-    // second, so its border is the one seen there.
-    rc.right = (INT)std::max<int>(rc.left, rc.right - buttonWidth() + 1);
+    // The field's frame shares a column with the button: with width 100 and a button of 17, the
+    // field ends at 84 and the button begins at 83. paint draws the button second, so its border
+    // is the one seen there.
+    rc.right = (INT)fieldWidth(CBS_DROPDOWNLIST, rc.right);
     HBRUSH brush = controlColors(hwnd, dc, CTLCOLOR_EDIT);
     FillRect(dc, &rc, brush);
     paintFrame(dc, rc, GetSysColor(COLOR_WINDOWFRAME));
@@ -159,7 +186,9 @@
 
 // ---- Dropping down ----------------------------------------------------------------------
 
-static void placeList(HWND hwnd, const ComboState& st) {
+// Puts the drop-down list next to the field, in screen coordinates. `repaint` is for a list that
+// is already on the screen.
+static void placeList(HWND hwnd, const ComboState& st, BOOL repaint) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
     // Leaves room for one text line and the border even when the combo box was created with little
@@ -170,7 +199,7 @@
     // screen 480 high, a field from 418 to 440 with a list of 100 would reach 540, so y becomes
     // 318.
     if (y + height > GetSystemMetrics(SM_CYSCREEN) && rc.top - height >= 0) y = rc.top - height;
-    MoveWindow(st.list, rc.left, (INT)y, (INT)(rc.right - rc.left), (INT)height, FALSE);
+    MoveWindow(st.list, rc.left, (INT)y, (INT)(rc.right - rc.left), (INT)height, repaint);
 }
 
 static void dropDown(HWND hwnd, ComboState& st) {
@@ -179,7 +208,7 @@
     controlNotify(hwnd, CBN_DROPDOWN);
     if (st.gone) return;
     st.dropped = true;
-    placeList(hwnd, st);
+    placeList(hwnd, st, FALSE);
     // Shown on top without being activated, so the keyboard focus stays with the field and its
     // keys still reach keyDown.
     SetWindowPos(st.list, HWND(), 0, 0, 0, 0,
@@ -343,7 +372,63 @@
     if (focus && !st.gone) controlGotFocus(hwnd);
 }
 
+// ---- Size and position ------------------------------------------------------------------
+
+// The height given to a combo box with a drop-down list includes the open list: 120 with a field
+// of 22 leaves 98 for the list. The window itself is then shrunk to the field. A height that
+// leaves nothing for the list keeps the list's height as it is, so that a program can change the
+// width alone and pass back the height it read from GetWindowRect.
+static void takeHeight(HWND hwnd, ComboState& st, int width, int height) {
+    int fh = fieldHeight();
+    if (height > fh) st.droppedHeight = height - fh;
+    if (height != fh)
+        SetWindowPos(hwnd, HWND(), 0, 0, (INT)width, (INT)fh,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void movePart(HWND part, const RECT& rc) {
+    // A CBS_DROPDOWNLIST has no edit window to move.
+    if (!part) return;
+    MoveWindow(part, rc.left, rc.top, (INT)(rc.right - rc.left), (INT)(rc.bottom - rc.top), TRUE);
+}
+
+// The drop-down list is a popup, so it does not move along with the combo box as a child would. A
+// closed list can wait, since dropDown places it each time it opens.
+static void moveOpenList(HWND hwnd, const ComboState& st) {
+    if (st.dropped && st.list) placeList(hwnd, st, TRUE);
+}
+
+// Fits the parts to the size the window has now. The parent gets no notification, as neither the
+// selection nor the text changes.
+static void resize(HWND hwnd, ComboState& st) {
+    // Without a list the combo box is still being created, or is being destroyed.
+    if (st.arranging || !st.list) return;
+    UINT type = comboType(hwnd);
+    // The outer size, because createParts works with the outer size from the creation data.
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    st.arranging = true;
+    movePart(st.edit, editRect(type, w));
+    if (type == CBS_SIMPLE) {
+        movePart(st.list, simpleListRect(w, h));
+    } else {
+        // The list goes below the field, so the window must have its final height first.
+        takeHeight(hwnd, st, w, h);
+        moveOpenList(hwnd, st);
+    }
+    st.arranging = false;
+    // The button sits at the right edge, so its old image has to be erased as well.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // ---- Creation ----------------------------------------------------------------------------------
+
+static HWND createPart(HWND combo, LPCSTR className, DWORD style, const RECT& rc, WORD id,
+                       HINSTANCE inst) {
+    return CreateWindow(className, "", style, rc.left, rc.top, (INT)(rc.right - rc.left),
+                        (INT)(rc.bottom - rc.top), combo, HMENU(id), inst, nullptr);
+}
 
 // The combo box's own style asks for the list's scroll bar and order.
 static DWORD listStyle(DWORD style) {
@@ -360,27 +445,20 @@
     // Taken from the creation data, because dropScrollBars has by now removed WS_VSCROLL from the
     // window's own style.
     DWORD style = cs ? (DWORD)cs->style : controlStyle(hwnd);
-    int w = cs ? cs->cx : 0, h = cs ? cs->cy : 0, fh = fieldHeight();
-    // Overlaps the button by one pixel, as paintField does: a width of 100 with a button of 17
-    // gives 84.
-    int editWidth = type == CBS_SIMPLE ? w : w - buttonWidth() + 1;
+    int w = cs ? cs->cx : 0, h = cs ? cs->cy : 0;
     if (type != CBS_DROPDOWNLIST)
-        st.edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0,
-                               (INT)editWidth, (INT)fh, hwnd, HMENU(COMBO_EDIT_ID), inst, nullptr);
+        st.edit = createPart(hwnd, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                             editRect(type, w), COMBO_EDIT_ID, inst);
     if (type == CBS_SIMPLE) {
-        // With a field height of 22 and a total height of 120, the list starts at 24 and is 96
-        // high.
-        int top = fh + COMBO_GAP;
-        st.list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | listStyle(style), 0, (INT)top,
-                               (INT)w, (INT)std::max(0, h - top), hwnd, HMENU(COMBO_LIST_ID), inst,
-                               nullptr);
+        st.list = createPart(hwnd, "LISTBOX", WS_CHILD | WS_VISIBLE | listStyle(style),
+                             simpleListRect(w, h), COMBO_LIST_ID, inst);
     } else {
-        // The height given at creation includes the open list: 120 with a field of 22 leaves 98
-        // for the drop-down. The window itself is then shrunk to the field.
-        st.droppedHeight = std::max(0, h - fh);
-        st.list = CreateWindow(kComboListClass, "", WS_POPUP | listStyle(style), 0, 0, (INT)w,
-                               (INT)st.droppedHeight, hwnd, HMENU(COMBO_LIST_ID), inst, nullptr);
-        SetWindowPos(hwnd, HWND(), 0, 0, (INT)w, (INT)fh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Sets droppedHeight. The WM_SIZE it causes is ignored, as there is no list yet.
+        takeHeight(hwnd, st, w, h);
+        // The position does not matter here, because dropDown places the list before showing it.
+        RECT rc = {0, 0, (INT)w, (INT)st.droppedHeight};
+        st.list = createPart(hwnd, kComboListClass, WS_POPUP | listStyle(style), rc, COMBO_LIST_ID,
+                             inst);
     }
     // Gives the list the handle of its combo box.
     if (st.list) SendMessage(st.list, WMP_ATTACHCOMBO, hwnd.value(), 0);
@@ -532,6 +610,8 @@
     case WM_SETFOCUS: setFocusState(hwnd, st, true); return 0;
     case WM_KILLFOCUS: setFocusState(hwnd, st, false); return 0;
     case WM_ENABLE: enable(hwnd, st, wParam); return 0;
+    case WM_SIZE: resize(hwnd, st); return 0;
+    case WM_MOVE: moveOpenList(hwnd, st); return 0;
     case WM_COMMAND: return command(hwnd, st, wParam, lParam);
     case WM_CTLCOLOR: return forwardToParent(hwnd, message, wParam, lParam);
     case WM_SETTEXT: return setText(hwnd, st, (LPCSTR)lParam);
